FindFrame accepts a 32-bit copy of a frame when depth 24 is asked for. If the cache holds the same frame at both depths, whichever copy was used last is returned. The same request can therefore give a frame with its own alpha one time and an opaque one the next, and the 24-bit copy ages although it is the one asked for. A depth-24 lookup should return the 24-bit copy whenever one is cached and use the 32-bit copy otherwise. Which lookups hit and which miss must stay as it is.

FindFrame makes one pass over the entries and stops at the first one its predicate accepts. The predicate requires a video entry with the right file, key, width and height, and then accepts either the depth asked for or, for a request at depth 24, an entry at depth 32. Both depth cases carry the same weight, so the order of the list decides between them. That order runs from the most recently used entry, so what was touched last picks the answer.

This does no harm while a frame is cached at one depth. It matters when the same frame is cached at both, which can happen because a request at depth 32 never accepts a 24-bit entry. A caller that needs 32 bits misses on a 24-bit copy and probably stores a second copy beside it. From then on, a depth-24 request can get either copy.

The two copies are not interchangeable once they are drawn. The public description of GetFrame says that a depth-24 frame gets opaque alpha, whereas a 32-bit entry holds four bytes per pixel and presumably brings its own alpha. For a frame with transparency, identical depth-24 requests can therefore lead to different pixels, depending only on which copy was used last.

There is also an effect on eviction. The entry that FindFrame returns goes to InsertFrame, which moves it to the most recently used end. If the 32-bit copy is in front, each depth-24 request refreshes it again, and the 24-bit copy drifts toward the end from which entries are evicted. The cache then keeps the substitute fresh and lets go of the exact copy.

Take file 7, key 12, a rectangle of 320 by 240, and a list with the 32-bit copy ahead of the 24-bit copy. A depth-24 request today stops at the 32-bit copy, returns it and moves it to the front. With the new lookup, the walk remembers the 32-bit copy, carries on, finds the 24-bit copy and returns that one, and the 24-bit copy moves to the front. If only the 32-bit copy is cached, both versions return it. If only the 24-bit copy is cached and depth 32 is asked for, both return 0.

I want the comparison to say how well an entry fits instead of merely whether it fits. matchFrame therefore returns one of three answers: no match, a deeper copy, or an exact match. The fields that identify the frame are compared first, and the depth is looked at only when they all agree. The rule that 32 may serve for 24 stays in one place and keeps its present meaning, so a request at any other depth still accepts only that same depth.

findBestFrame then does a single walk with findEntry. An exact match ends the walk at once, and the first deeper copy met on the way is remembered. If the walk ends without an exact match, the remembered copy is returned, or 0 if there was none. Because the walk starts at the most recently used end, keeping the first deeper copy selects the same 32-bit entry that today's code selects when no 24-bit one exists.

The obvious alternative is to call findEntry twice, first for the exact depth and then for depth 32. That is shorter to write, but a depth-24 request served by a 32-bit copy would then walk the whole list once and part of it again. Another option is to drop the 24-bit copy as soon as a 32-bit one is stored. I reject that because it belongs to storing, not to lookup, and because it would throw away the copy that depth-24 callers ask for.

The single walk does have a cost. When only a 32-bit copy exists, a depth-24 request used to stop at that entry and now reads on to the end of the list, because a 24-bit copy could still follow. That is the same length of walk as a miss, and each further step is a few integer comparisons that mostly fail on the type, the file or the key. I think this is acceptable for a lookup that spares a decode, but the frame cache benchmark calls FindFrame with a depth and is the right place to check it.

Holding a FrameRef across the walk is safe. It is a descriptor and not an address, and neither matchFrame nor the predicate allocates or purges anything, so the remembered entry is still the same one when the walk ends. The width and height stay 64-bit in FrameRequest, so the subtraction that FindFrame does for extreme rectangles loses nothing when it is handed on. The null check on the rectangle remains ahead of all this.

Callers need no change. The signature is the same, and a request hits in exactly the cases where it hits now, because any entry that the present predicate accepts is either exact or deeper in the new one. The clip fetch code only tests the result against 0, so its answer is unaffected. FindAudioSec needs no ranking, since its entries match on every compared field or not at all. I say so in a comment there, so that nobody wonders why the two lookups differ. The comment at the top of the source also mentions the preference.

A test should store one frame at depth 24 and then at depth 32, ask for depth 24 and expect the 24-bit entry, although the 32-bit one is more recent. It should repeat the request after a depth-32 lookup, which puts the other copy in front again, and expect the same answer. Two further checks pin what must not move: with the 24-bit copy purged, a depth-24 request returns the 32-bit one, and with only a 24-bit copy cached, a depth-32 request returns 0. It is also worth checking that the returned entry is then the first in the list, while the other copy is still cached.

@@ -1,5 +1,6 @@
 // The frame cache's list: its ends, linking and unlinking, the lookups that
-// move a hit to the front, and the cache's life.
+// move a hit to the front, and the cache's life. A video lookup prefers the
+// depth asked for and falls back on a deeper copy of the same frame.
 #include "engine/media/frame_cache.hpp"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 
 namespace luma::media::cache {
 namespace {
+
+// The depths a video entry is kept at. Only a 32-bit copy can stand in for another depth: it has
+// all that a 24-bit copy holds, while a 24-bit copy lacks the alpha a 32-bit request needs.
+constexpr int16_t kDepth24 = 24;
+constexpr int16_t kDepth32 = 32;
+
+// How an entry answers a video lookup.
+enum class FrameMatch {
+  kNone,    // another frame, another size or a depth that cannot serve
+  kDeeper,  // the frame at depth 32 where depth 24 was asked for
+  kExact,   // the frame at the depth asked for
+};
+
+// What a video lookup asks for. The size is 64-bit because it is the difference of two 32-bit
+// coordinates.
+struct FrameRequest {
+  int32_t fileID;
+  int32_t key;
+  int64_t width;
+  int64_t height;
+  int16_t depth;
+};
 
 FrameRef slotRef(int32_t slot) {
   const auto ref = static_cast<FrameRef>(GetAGlobal(slot));
@@ -30,6 +53,27 @@
   MediaSeams seams = mediaSeams();
   seams.purgeFileFrames = purge;
   setMediaSeams(seams);
+}
+
+FrameMatch matchFrame(const FrameRequest &wanted, const CacheEntry &e) {
+  const bool sameFrame = e.type == kFrameCacheVideo && e.fileID == wanted.fileID && e.key == wanted.key &&
+                         e.width == wanted.width && e.height == wanted.height;
+  if (!sameFrame) return FrameMatch::kNone;
+  if (e.depth == wanted.depth) return FrameMatch::kExact;
+  return wanted.depth == kDepth24 && e.depth == kDepth32 ? FrameMatch::kDeeper : FrameMatch::kNone;
+}
+
+// The entry that answers the request best: an exact match wherever it lies in the list, else the
+// most recently used deeper copy, else 0.
+FrameRef findBestFrame(const FrameRequest &wanted) {
+  FrameRef deeper = 0;
+  const FrameRef exact = findEntry([&](FrameRef entry, const CacheEntry &e) {
+    const FrameMatch match = matchFrame(wanted, e);
+    // The walk starts at the most recently used end, so the first deeper copy is the one to keep.
+    if (match == FrameMatch::kDeeper && deeper == 0) deeper = entry;
+    return match == FrameMatch::kExact;
+  });
+  return exact != 0 ? exact : deeper;
 }
 
 }  // namespace
@@ -130,16 +174,16 @@
   // Using 64-bit arithmetic keeps right - left from overflowing for extreme rectangles.
   const int64_t width = int64_t{rect->right} - rect->left;
   const int64_t height = int64_t{rect->bottom} - rect->top;
-  const FrameRef found = findEntry([&](FrameRef, const CacheEntry &e) {
-    return e.type == kFrameCacheVideo && e.fileID == fileID && e.key == key && e.width == width &&
-           e.height == height && (e.depth == depth || (depth == 24 && e.depth == 32));
-  });
-  // A hit moves to the most recently used end; a miss passes 0, which InsertFrame ignores.
+  // With the frame cached at both depths, the copy returned does not depend on which was used last.
+  const FrameRef found = findBestFrame({fileID, key, width, height, depth});
+  // A hit moves to the most recently used end, and a copy at the other depth is not refreshed with
+  // it; a miss passes 0, which InsertFrame ignores.
   InsertFrame(found);
   return found;
 }
 
 FrameRef FindAudioSec(int32_t fileID, int32_t position, int32_t flags, int32_t length) {
+  // No audio entry stands in for another format, so the first match is the answer.
   const FrameRef found = findEntry([&](FrameRef, const CacheEntry &e) {
     return e.type == kFrameCacheAudio && e.fileID == fileID && e.key == position && e.height == length &&
            e.width == (flags & kAudioSecFlagsMask);
